Some watchdog library tests can give a verdict that does not match what the library did. The systemd feed test passes even if the datagram came from the feed made without a unit watchdog, and it quietly shortens a socket path that is too long. The stop test passes if a stop call returns at once but leaves the monitor running, ignores the call's result, and claims a slow stop cannot block it. A record line still being written is read as finished. These tests should fail when the library misbehaves in these ways, and read only finished lines.

The most serious problem is in FeedReachesTheSystemdWatchdogOnlyWhenTheUnitHasOne. The test feeds the dog once with WATCHDOG_USEC and WATCHDOG_PID absent, sets both, and feeds it again. Only then does it read the socket, expecting one datagram "WATCHDOG=1" and nothing after it. That proves that exactly one datagram arrived, but not which feed sent it, although the test name is about precisely that distinction.

Take a library with the condition inverted, which notifies systemd only when the unit has no watchdog. The first feed queues "WATCHDOG=1" and the second sends nothing. Under the present lines, the first recv returns 10 bytes, the string compares equal, and the MSG_DONTWAIT recv returns a negative value, so the test passes. The message "only the second feed is sent" is never printed, even though the opposite happened.

The fix is to look at the socket between the two feeds. After the first feed the queue must be empty, and after the second it must hold exactly one "WATCHDOG=1". With the inverted library, the first look then returns a list with one element and fails, and the second look returns an empty list after 20 seconds and fails too. With a correct library the two looks give an empty list and a list holding only "WATCHDOG=1".

An empty queue after the first feed could also mean that the library refused the feed. The header says every function returns 0 when it was done, so I check both feed calls for 0. Silence after the first feed then means that the feed was accepted and not passed on, rather than that nothing happened at all.

Since the socket is now read twice, I move it into a small class in the test's anonymous namespace. TakeDatagrams polls for up to a given time and then takes every queued datagram with MSG_DONTWAIT. A limit of 0ms gives the immediate look after the first feed, and 20s keeps the present allowance for the second. Returning a vector of strings has a further advantage: a failure prints everything that arrived. If a notification from the first feed arrived late, the second list would hold two elements and the check would still fail.

Waiting with poll also removes a small risk. The present code sets SO_RCVTIMEO and ignores the result of setsockopt. If that call failed, the blocking recv could wait for ever. With poll the limit is an argument of the wait itself, and the reads that follow never block. This needs poll.h among the includes.

The address has its own flaw. The present code copies at most sizeof(address.sun_path) - 1 bytes of the path, so a longer path is cut without a word. On Linux sun_path has 108 bytes, so a path of 120 characters is bound under its first 107, while NOTIFY_SOCKET still carries all 120. The test would then probably wait 20 seconds and blame the library. Bind refuses such a path, and the assertion names it at once. A path of 107 characters still fits with its terminator, which is why the comparison is >= against the array size.

The class closes the descriptor in its destructor. At present a failed bind assertion leaves the test before close(sock) runs and leaks the socket. That is minor, but it comes for free with the class, and the existing requirements that the socket opens and binds both survive inside Bind.

The second weak test is StoppingTheMonitorReturnsPromptly. It checks only that CloseFeedDog and UnInitialize return within 20 seconds. A stop call that does nothing at all returns immediately and passes, while the monitor carries on. The header promises that both calls stop the monitor, so the promise that matters most has no check here. The value the call returns is discarded as well.

I therefore check that stopped.get() is 0 and add a test of the effect. It sets the limit to one second, registers a dog, stops the monitor, and then watches the record for three seconds, in which no new HUNG line may appear. If a stop did nothing, the unfed dog would pass its limit during that window and the monitor would probably report it, so the test would fail. It runs once for each of the two stop calls and costs about six seconds in all.

A slow machine needs some care there. More than a second may pass between adding the dog and stopping the monitor, and a report written in that gap is legitimate. So I count the HUNG lines after the stop has returned and only require that the count does not grow. Each turn also ends with WATCHDOG_UnInitialize, which according to the header forgets every thread dog, so the dog kept after CloseFeedDog does not enter the next turn.

The comment in the existing stop test is wrong too. It says that a stop that waits out the 60-second limit shows as a timeout instead of blocking the test. A future obtained from std::async waits in its destructor until the call has ended, so the test does block after the failure is recorded. I considered a detached thread, but it would leave a call running inside the library while the fixture tears down, which is worse. Keeping std::async and stating the delay honestly is better, and calling get() adds no wait that the destructor would not impose anyway.

The last point is how the record is read. RecordLines passes the whole file text to SplitLines, which also returns a final piece that has no line end. The monitor writes from its own thread, so a test that polls could see "HUNG 1 xDataServerThread 692 100" while the rest of the line is still to come, and take the step as 100. Whether the library can leave a line half written for a moment depends on how it writes, so this is a precaution.

Cutting the text after its last line end settles it in one place for all readers of the record. With two finished lines and a fragment, the present code returns three strings and the new code returns two; the fragment turns up whole on a later poll. When the text has no line end, rfind gives npos, npos plus one wraps to 0, and the result is empty. The header says that each call appends one line, so a record read after the calls have returned should lose nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +26,52 @@
 
 using namespace std::chrono_literals;
 
+// A datagram socket bound at a path, in the place of the one that systemd names in NOTIFY_SOCKET.
+class NotifySocket {
+public:
+    NotifySocket() = default;
+    ~NotifySocket()
+    {
+        if (m_sock >= 0) {
+            close(m_sock);
+        }
+    }
+    NotifySocket(const NotifySocket&) = delete;
+    NotifySocket& operator=(const NotifySocket&) = delete;
+
+    // False when the path does not fit into a socket address or the socket cannot be bound there.
+    bool Bind(const std::string& path)
+    {
+        sockaddr_un address{};
+        // A path cut short would be bound at another place than NOTIFY_SOCKET names.
+        if (path.size() >= sizeof(address.sun_path)) {
+            return false;
+        }
+        address.sun_family = AF_UNIX;
+        // sun_path was zeroed by the value initialisation, so the path keeps its NUL terminator.
+        path.copy(address.sun_path, path.size());
+        m_sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return m_sock >= 0 && bind(m_sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    // Waits up to limit for a datagram, then takes every datagram that is queued.
+    std::vector<std::string> TakeDatagrams(std::chrono::milliseconds limit)
+    {
+        pollfd waiting{m_sock, POLLIN, 0};
+        poll(&waiting, 1, static_cast<int>(limit.count()));
+        std::vector<std::string> datagrams;
+        char buffer[64];
+        ssize_t size = 0;
+        while ((size = recv(m_sock, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
+            datagrams.emplace_back(buffer, static_cast<size_t>(size));
+        }
+        return datagrams;
+    }
+
+private:
+    int m_sock = -1;
+};
+
 // Each test writes the library's call record into its own temporary directory through
 // HESTREL_RECORD, and TearDown shuts the library down so that a monitor started by one test does
 // not run on into the next.
@@ -39,7 +86,11 @@
     {
         // Reads the whole file again on each call, so the result reflects what the library has
         // written so far.
-        return SplitLines(ReadFileText(m_record));
+        std::string text = ReadFileText(m_record);
+        // The monitor may be in the middle of a line, so only lines that have their end count.
+        // Without any line end, npos + 1 is 0 and nothing remains.
+        text.erase(text.rfind('\n') + 1);
+        return SplitLines(text);
     }
 
     // Lines of the record that begin with prefix.
@@ -214,29 +265,45 @@
         WATCHDOG_OpenFeedDog("Kelvane", nullptr);
         int id = 0;
         WATCHDOG_AddThrdDogEx(&id, "xDataServerThread", 692);
-        // The stop runs on another thread, so a stop that waited out the 60-second limit shows as
-        // a timeout instead of blocking the test.
+        // The stop runs on another thread, so a stop that waits out the 60-second limit is noted
+        // as a failure after 20 seconds. The test still waits for the call to end: get does so,
+        // and the future's destructor would do it anyway.
         auto stopped = std::async(std::launch::async, stop);
         EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready) << name;
+        EXPECT_EQ(stopped.get(), 0) << name;
+    }
+}
+
+TEST_F(HestrelTest, StoppedMonitorReportsNoHungDog)
+{
+    // With a one-second limit a monitor that is still running reports the unfed dog during the
+    // wait below.
+    m_hungEnv.Set("1");
+    const std::vector<std::pair<const char*, int (*)()>> stops = {
+        {"CloseFeedDog", WATCHDOG_CloseFeedDog},
+        {"UnInitialize", WATCHDOG_UnInitialize},
+    };
+    for (const auto& [name, stop] : stops) {
+        WATCHDOG_Initialize();
+        WATCHDOG_OpenFeedDog("Kelvane", nullptr);
+        int id = 0;
+        WATCHDOG_AddThrdDogEx(&id, "xDataServerThread", 692);
+        EXPECT_EQ(stop(), 0) << name;
+        // On a slow machine the dog may have been reported before the stop; only reports written
+        // after it are wrong.
+        const size_t before = LinesStartingWith("HUNG ").size();
+        EXPECT_FALSE(WaitForLines("HUNG ", before + 1, 3s)) << name;
+        // CloseFeedDog keeps the dog; the next turn starts without it.
+        WATCHDOG_UnInitialize();
     }
 }
 
 TEST_F(HestrelTest, FeedReachesTheSystemdWatchdogOnlyWhenTheUnitHasOne)
 {
     const std::string path = m_dir.Path() + "/notify";
-    // A datagram socket bound at a path in the test directory receives what the library sends to
-    // NOTIFY_SOCKET.
-    int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path was zeroed by the value initialisation and at most size - 1 bytes are copied, so
-    // the path keeps its NUL terminator.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    timeval timeout{20, 0};
-    // Bounds the blocking recv below to 20 seconds if the datagram never arrives.
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // Receives what the library sends to NOTIFY_SOCKET.
+    NotifySocket systemd;
+    ASSERT_TRUE(systemd.Bind(path)) << path;
 
     ScopedEnv notify("NOTIFY_SOCKET", path.c_str());
     // Both watchdog variables begin without a value, as for a unit that has no watchdog.
@@ -244,22 +311,17 @@
     ScopedEnv pid("WATCHDOG_PID", nullptr);
     int id = 0;
     WATCHDOG_AddThrdDogEx(&id, "MainThread", 71);
-    WATCHDOG_FeedThrdDog(id);  // no watchdog in the unit: nothing is sent
+    // No watchdog in the unit: the feed is done, but nothing is sent. The socket is read before
+    // the second feed, so that a datagram of this one cannot pass for a datagram of that one.
+    EXPECT_EQ(WATCHDOG_FeedThrdDog(id), 0);
+    EXPECT_EQ(systemd.TakeDatagrams(0ms), std::vector<std::string>{}) << "sent without a watchdog";
 
     usec.Set("30000000");
     // WATCHDOG_PID names this process, so the watchdog settings apply to it.
     pid.Set(std::to_string(getpid()).c_str());
-    WATCHDOG_FeedThrdDog(id);
-
-    char buffer[64] = {};
-    // Leaves one byte free; the string is built from size, and a timeout's negative result becomes
-    // an empty string, so the comparison fails instead of using a negative length.
-    ssize_t size = recv(sock, buffer, sizeof(buffer) - 1, 0);
-    EXPECT_EQ(std::string(buffer, size > 0 ? size : 0), "WATCHDOG=1");
-    // A nonblocking read must find nothing left, so the first feed sent no datagram of its own.
-    EXPECT_LT(recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT), 0) << "only the second feed is sent";
-
-    close(sock);
+    EXPECT_EQ(WATCHDOG_FeedThrdDog(id), 0);
+    // Exactly one datagram; a datagram that never arrives leaves the list empty after 20 seconds.
+    EXPECT_EQ(systemd.TakeDatagrams(20s), std::vector<std::string>{"WATCHDOG=1"});
 }
 
 }  // namespace
